The e-mail hint offered during a move from the old manager is taken from the companion editions' saved files exactly as it stands there. An address saved with a space, a line break or an invisible pasted character before or after it is returned with those characters, and they also count towards the 254-byte limit, so a valid address can be skipped. The hint should be the bare address, with the limit applied to that. An address skipped only for its padding should then be used in its normal turn. Blanks inside an address should stay untouched.

The loop in saved_email_hint goes over kMigrationProducts, skips a file that cannot be read or has no text email, and then tests the saved text directly. If the text is at most kMaxEmailBytes long and contains an at sign, it is returned unchanged. Nothing in that check looks at what surrounds the address, so leading and trailing blanks become part of the hint. The status code copies this result into view.email_hint, so the padding probably ends up in whatever the user sees or submits.

There are two separate effects. With the saved text " user@example.com\n", the present condition is true, and the result still has the leading space and the line break. With a 254-byte address followed by one line break, the text is 255 bytes, the size comparison fails, and the loop moves on. The result is then a later edition's address or std::nullopt, although the first file holds an address of acceptable length. Both come from measuring and returning the raw text instead of the address in it.

The remedy is to remove the blanks first and apply the existing two conditions to what remains. The order matters: if I trimmed only on return, the first example would improve but the 255-byte text would still be skipped. I put the trimming and the check together in a small helper, usable_email, which answers an optional string, so the loop only has to return the first one that has a value. With that, " user@example.com\n" gives "user@example.com", and the 254-byte address with a trailing line break gives the 254-byte address.

An alternative is to trim where the file is parsed, so that the email field of SavedPurchases is already clean. I prefer not to do that. The parsed record should reflect what the file holds, and other code or tests may compare that field with the saved text. Usability is a question for the hint alone, and this loop already decides it, so the change in behaviour stays limited to the hint.

Which characters count as blanks needs some care. The six ASCII white space characters are the obvious ones, and they can reach the string through JSON escapes. An address pasted from a web page or a message can also carry a no-break space, a zero-width space or a byte-order mark, which are hard to notice because they look like an ordinary space or like nothing at all. These take two or three bytes in UTF-8, so a character-by-character test with std::isspace would miss them, and its answer also depends on the locale. A table of std::string_view entries, compared with starts_with and ends_with, handles all nine the same way. Matching a whole encoded sequence at the end of valid UTF-8 text cannot cut another character in half.

The trimming has to repeat, because different blanks can be mixed, such as a no-break space followed by a line break. Each pass removes one entry from the table, and the loop stops when none matches. A text made only of blanks shrinks to an empty view, where no entry matches any more; it has no at sign, so it is still skipped. Blanks between other characters are left alone, because removing them would mean guessing at a different address. A text such as "a b@c" therefore gives the same result as before.

I do not tighten the definition of an address beyond this. "a@b" remains acceptable and "user.example" remains unusable, and the order of the product table still decides between several candidates. The one shift in that choice is the intended one: an earlier edition whose text was too long only because of its padding now supplies the hint. The limit stays at 254 bytes, so a bare address of 255 bytes is skipped as it is today.

A test should pin down the mixed case, with ASCII and multi-byte blanks on both sides of one address. It should also cover the 254-byte address with a trailing line break, and a 255-byte address without padding that is still passed over. A blank-only email in the first edition, followed by a good address in a later one, shows that the loop continues. The comments need to say that the limit applies after trimming, and the file needs the standard headers for the array and the string views.

@@ -3,12 +3,15 @@
  * roaming app-data folder. read_saved_purchases reads a file with a size cap and parses it with
  * SavedPurchases::read, where purchases are required and the e-mail is kept only as a JSON string.
  * old_manager_products maps the simulators those purchases cover onto the product table, and
- * saved_email_hint takes the first usable address from the companion files.
+ * saved_email_hint takes the first usable address from the companion files, without the blanks
+ * saved around it.
  */
 #include "migration/purchases.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -22,8 +25,40 @@
 
 namespace {
 
-// An address of 255 bytes or more is skipped.
+// An address of 255 bytes or more, not counting the blanks around it, is skipped.
 constexpr std::size_t kMaxEmailBytes = 254;
+
+// The blanks a typed or pasted address can carry at its ends, as UTF-8: ASCII white space, the
+// no-break space (U+00A0), the zero-width space (U+200B) and the byte-order mark (U+FEFF).
+constexpr std::array<std::string_view, 9> kEmailBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+  for (;;) {
+    const auto blank = std::ranges::find_if(
+        kEmailBlanks, [text](std::string_view b) { return text.starts_with(b); });
+    if (blank == kEmailBlanks.end()) break;
+    text.remove_prefix(blank->size());
+  }
+  for (;;) {
+    const auto blank = std::ranges::find_if(
+        kEmailBlanks, [text](std::string_view b) { return text.ends_with(b); });
+    if (blank == kEmailBlanks.end()) break;
+    text.remove_suffix(blank->size());
+  }
+  return text;
+}
+
+// The address a saved email text holds, or none when it is too long or has no at sign.
+// " a@b\n" gives "a@b"; "user.example", with no at sign, gives none.
+std::optional<std::string> usable_email(std::string_view saved) {
+  const std::string_view email = trim_blanks(saved);
+  if (email.size() > kMaxEmailBytes || email.find('@') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(email);
+}
 
 }  // namespace
 
@@ -90,9 +125,7 @@
     // Unreadable files and files without a text email are passed over, so a later edition can
     // still supply the address.
     if (!saved || !saved->email) continue;
-    const std::string& email = *saved->email;
-    // "a@b" is accepted; "user.example", with no at sign, is skipped.
-    if (email.size() <= kMaxEmailBytes && email.find('@') != std::string::npos) return email;
+    if (auto email = usable_email(*saved->email)) return email;
   }
   return std::nullopt;
 }
